The CSV tests say little about saving over a file that already exists. The mode test covers just a newly created file, and the failure cases use a directory, a missing parent and `/dev/full`, so no regular file with old content is at stake. A save that truncated the user's last good CSV before failing would pass them.

Please cover replacement: the old permission bits stay, content larger than two write chunks arrives complete, and a write that breaks off leaves the old content and no stray file. The mode test should also restore the process umask when its save fails.

The promise at stake is in the contract of `save_data_csv`: a regular file is replaced whole or not at all, it keeps its permission bits, and on failure it holds its old content. For a user this matters more than the exact text of an error, because the file being replaced may be the only good copy of an earlier conversion.

The present checks come close to this promise without reaching it. The mode test saves to a fresh `mode.csv` under mask 022 and expects 0644, which describes creation only. The missing-parent case saves to `nowhere`, where no file can exist, and the `/dev/full` case writes to a device. After any of these failures there is no old content to inspect, so an implementation that opened the target with truncation and wrote in place would behave the same in all of them.

The mode test has a second weakness. It calls `::umask(022)`, then runs `ASSERT_TRUE` on the save, and only then calls `::umask(old_mask)`. A failing `ASSERT_TRUE` returns from the test body at once, so the mask is never put back. If the process started with 002, every later test in the same process would run with 022, and one failure could disturb the results of others.

I fix that by moving the save and both `::umask` calls into one helper, `save_under_umask`, which returns the `Status`. The caller asserts on the result after the old mask is back. With the starting mask 002 and a failing save, the present test leaves 022 behind, while the new one leaves 002 and still reports the failure. A small RAII class would also do, but there is exactly one call to protect, and a plain function is shorter and hard to misuse.

For the kept bits, the choice of modes decides whether the test proves anything. Under mask 022 a newly created file gets 0644, so an old file with mode 0644 would pass even if its bits were ignored. I use 0600, 0640 and 0664, and none of them equals 0644. Take 0640: if the save forgot the old bits and created the file afresh, `mode_of` would return 0644 and the check would fail. If the bits are kept, it returns 0640. The 0600 case guards against widening access, and the 0664 case against narrowing it.

The expectation for a new file stays as it is: mask 022 still has to give 0644. Only the `stat` call and the masking with 0777 move into `mode_of`, because the replacement test needs the same reading of the bits.

Size is the next gap to close. The writer hands content to the system in pieces of `kCsvChunk` bytes, which is 1 MiB, so a test of a few rows never crosses a piece boundary. A lost or doubled piece would only appear in long files. I build 120000 readings whose time text is their index and whose temperature alternates between 21 and 21.5, and I build the expected text beside them. That gives 2528905 bytes, more than two pieces. An `ASSERT_GT` against `2 * kCsvChunk` keeps this true if somebody enlarges the chunk later: the test then fails and asks for more rows instead of quietly covering less.

The comparison of that long text uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print and compare megabytes of lines, and that would bury the failure. The price is a less detailed message, which I accept for this one check.

To tell replacement from rewriting in place, I open the old file for reading before the save and read from that descriptor afterwards. If the new content takes the old file's place, the descriptor still refers to the old file and gives `old content`. If the save truncated and rewrote the same file, the descriptor would give the start of the new CSV, `timestamp;T1ZRK` and so on. Comparing inode numbers would be an alternative, but the reader check states what a program that has the CSV open actually experiences.

The failing write needs a regular file that refuses data partway. `/dev/full` cannot provide that, since it is not a regular file, and filling a real disk is out of the question. Removing write permission from the directory would not stop root and would fail before any byte is written. A lowered `RLIMIT_FSIZE` works for root too and lets me pick the byte where writing stops. Exceeding it normally raises SIGXFSZ, which ends the process, so the signal is ignored during the save and the write returns EFBIG instead. Both the limit and the signal handler are restored before the helper returns, so gtest never writes its own output under the limit.

Three limits cover different moments. With 0 not a single byte can be written. With 100 the first piece breaks off early. With `kCsvChunk + 100`, which is 1048676 bytes, the first piece fits and the second does not. The last is the interesting one, because by then a large part of the new content has been written, and the target must still show the old file. In each case I expect the message ending in `File too large (os error 27)`, built in the same form as the neighbouring `No space left on device (os error 28)`.

After each broken save the target must read `old content`, and the directory must list `out.csv` alone. The listing matters because the new content is probably prepared beside the target, and on a file system that cannot make unnamed files it would have a temporary name. Leftovers from failed runs would otherwise pile up unnoticed in the user's working directory. `sorted_names` from the test support gives the listing directly.

The same listing sharpens the missing-parent case. Today `file_exists(nowhere)` is checked, and that would stay false even if the save created the `missing` directory and then failed. Expecting the scratch directory to hold just the occupied `ZRK_data_T1ZRK.csv` entry catches that, and a stray temporary file as well.

Everything here uses Linux behaviour that these tests depend on already, as `/dev/full` and the numeric error codes show. The new system headers are `signal.h` and `sys/resource.h`. I leave symbolic links and hard links out of this work. They raise questions of their own about which file a name leads to, and mixing them in would blur what these tests pin down: an existing regular CSV is replaced complete with its mode, or it stays as it was.

@@ -1,6 +1,8 @@
 // Ordering the series, the console listing and the CSV files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 using test_support::capture_stdout;
 using test_support::file_exists;
 using test_support::read_file;
+using test_support::sorted_names;
 using test_support::TempDir;
 using test_support::write_file;
 using zrk_tm_temp::save_data_csv;
@@ -36,6 +39,54 @@
   std::vector<std::string> times;
   for (const TMtemp& r : readings) times.emplace_back(r.time.view());
   return times;
+}
+
+// Masking with 0777 drops the file type bits that st_mode also carries.
+mode_t mode_of(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0);
+  return info.st_mode & 0777;
+}
+
+// Saves an empty series under `mask`. The mask belongs to the whole process, so the old one is
+// put back before the caller checks the result.
+zrk_tm_temp::Status save_under_umask(mode_t mask, const std::string& path) {
+  const mode_t old_mask = ::umask(mask);
+  auto status = save_data_csv({}, path, "T1ZRK");
+  ::umask(old_mask);
+  return status;
+}
+
+// Saves while no file may grow past `limit` bytes. SIGXFSZ would end the process, so it is ignored
+// meanwhile and the write fails with EFBIG instead.
+zrk_tm_temp::Status save_under_size_limit(const std::vector<TMtemp>& series,
+                                          const std::string& path, rlim_t limit) {
+  struct rlimit old_limit {};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  struct rlimit lowered = old_limit;
+  lowered.rlim_cur = limit;
+  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+  ::setrlimit(RLIMIT_FSIZE, &lowered);
+  auto status = save_data_csv(series, path, "T1ZRK");
+  ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  ::signal(SIGXFSZ, old_handler);
+  return status;
+}
+
+// A series whose file takes more than two chunks, and the content expected of that file.
+struct LongCsv {
+  std::vector<TMtemp> series;
+  std::string content = "timestamp;T1ZRK";
+};
+LongCsv long_csv() {
+  LongCsv csv;
+  for (int i = 0; i < 120000; ++i) {
+    const std::string time = std::to_string(i);
+    const bool half = i % 2 == 1;
+    csv.series.push_back(reading(time, i, half ? 21.5f : 21.0f));
+    csv.content += "\n05.03.2024 " + time + (half ? ";21.5" : ";21");
+  }
+  return csv;
 }
 
 // Expected lists name readings by label, which makes a wrong order among equal timestamps visible:
@@ -193,15 +244,23 @@
 TEST(SaveDataCsv, CreatesFilesWithMode666LessTheUmask) {
   TempDir dir;
   const std::string path = dir / "mode.csv";
-  // The mask belongs to the whole process, so the old one is kept and put back. With 022, a file
-  // created with 0666 ends up as 0644.
-  const mode_t old_mask = ::umask(022);
-  ASSERT_TRUE(save_data_csv({}, path, "T1ZRK").ok());
-  ::umask(old_mask);
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  // Masking with 0777 drops the file type bits that st_mode also carries.
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  // With 022, a file created with 0666 ends up as 0644.
+  ASSERT_TRUE(save_under_umask(022, path).ok());
+  EXPECT_EQ(mode_of(path), 0644u);
+}
+
+// None of the modes is the 0644 that a new file gets under this mask.
+TEST(SaveDataCsv, KeepsTheModeOfAFileItReplaces) {
+  TempDir dir;
+  const std::string path = dir / "mode.csv";
+  for (const mode_t mode : {0600u, 0640u, 0664u}) {
+    SCOPED_TRACE(mode);
+    write_file(path, "old content");
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(save_under_umask(022, path).ok());
+    EXPECT_EQ(mode_of(path), mode);
+    EXPECT_EQ(read_file(path), "timestamp;T1ZRK");
+  }
 }
 
 TEST(SaveDataCsv, ReportsWhatTheSystemRefused) {
@@ -222,6 +281,9 @@
   EXPECT_EQ(status.message(), "Error writing data to csv file " + nowhere +
                                   ": No such file or directory (os error 2)");
   EXPECT_FALSE(file_exists(nowhere));
+  // No `missing` directory was made and no temporary file is left.
+  EXPECT_EQ(sorted_names(dir.path().string()),
+            std::vector<std::string>{"ZRK_data_T1ZRK.csv"});
 
   // On Linux /dev/full opens normally but refuses every write with ENOSPC, so this reaches the
   // failure of writing rather than of opening.
@@ -231,4 +293,42 @@
       "Error writing data to csv file /dev/full: No space left on device (os error 28)");
 }
 
+TEST(SaveDataCsv, ReplacesAFileWholeWithContentOfSeveralChunks) {
+  const LongCsv csv = long_csv();
+  ASSERT_GT(csv.content.size(), 2 * zrk_tm_temp::kCsvChunk);
+  TempDir dir;
+  const std::string path = dir / "out.csv";
+  write_file(path, "old content");
+  const int reader = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  const auto status = save_data_csv(csv.series, path, "T1ZRK");
+  // Whoever has the old file open still reads it: it was replaced, not rewritten.
+  std::string held(32, '\0');
+  const ssize_t got = ::read(reader, held.data(), held.size());
+  ::close(reader);
+  ASSERT_TRUE(status.ok());
+  ASSERT_GE(got, 0);
+  held.resize(static_cast<std::size_t>(got));
+  EXPECT_EQ(held, "old content");
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(read_file(path) == csv.content);
+}
+
+TEST(SaveDataCsv, KeepsTheOldFileWhenWritingBreaksOff) {
+  const LongCsv csv = long_csv();
+  TempDir dir;
+  const std::string path = dir / "out.csv";
+  write_file(path, "old content");
+  // Before the first byte, within the first chunk, and after a whole chunk was written.
+  for (const std::size_t limit :
+       {std::size_t{0}, std::size_t{100}, zrk_tm_temp::kCsvChunk + 100}) {
+    SCOPED_TRACE(limit);
+    const auto status = save_under_size_limit(csv.series, path, limit);
+    EXPECT_EQ(status.message(), "Error writing data to csv file " + path +
+                                    ": File too large (os error 27)");
+    EXPECT_EQ(read_file(path), "old content");
+    EXPECT_EQ(sorted_names(dir.path().string()), std::vector<std::string>{"out.csv"});
+  }
+}
+
 }  // namespace
